The fixed byte strings and byte-coded records of the printer language are typed by hand, and nothing confirms that they are consistent. A wrong checksum byte, a wrong length byte, or a text shorter than its array compiles without complaint and would only show up at the printer. I want the build to reject such a constant. It should also fail when the sizes declared for the PLATFORM_M header, parameter record and JBIG parameter block no longer match what the framing functions write. The bytes sent and the results callers get must not change.

The constants in question are eleven strings, from UEL_CMD to pjlJZJZ_Oak, and eight byte-coded records, from hostUseCmd to abortCmd. Each is a const array with an explicit size and a hand-written initializer. The compiler already rejects an initializer that is too long for its array. It accepts one that is too short, and it knows nothing about what the bytes of a record mean.

A record carries redundant information, which makes it checkable. The first byte is the marker 0x0B, the second is the record's own length, and the last is a checksum that brings the total to a multiple of 256. In formFeedCmd the first three bytes are 0x0B, 0x04 and 0x18, which sum to 0x27, so the last byte has to be 0xD9. Today that relation holds only because somebody worked it out correctly.

Suppose the last byte of formFeedCmd is mistyped as 0xD8. Under the present lines this compiles, the four bytes add up to 0xFF, and the printer would probably ignore or refuse the record. With the check in place, ChecksumByte(0x27) gives 0xD9, which differs from 0xD8, so IsSealedRecord is false and the build stops at the assertion that names formFeedCmd.

A dropped byte is just as quiet. If queryStatusCmd loses its 0x80, the array still has five elements and the compiler fills the last one with zero. The first four bytes, 0x0B, 0x05, 0x31 and 0x3F, sum to 0x80, so the closing byte ought to be 0x80 as well, but it is 0. The same predicate catches this case without a separate count of initializers.

For the texts, the risk is an array larger than its content. fwVer is declared with 17 elements for 16 characters and a zero. If its text were shortened to "versions=3.1.2", which is 14 characters, the array would end in three zeros and still compile. Any code that derives the length from the array size would then send stray zero bytes. LengthToZero returns 14 for that text while sizeof(fwVer) - 1 is 16, so the assertion fails. UEL_CMD and UEL_CMD_C have no terminating zero, so for them the result must equal the full array size of 9.

I considered a runtime check, either at startup or in a unit test. A startup check has no sensible way to react to a bad constant, and it would cost something in every job for data that cannot change after compilation. A unit test is useful but only helps when it is run. All of these values are known to the compiler, so static_assert is the natural place, and the failure appears right next to the wrong line.

For that, the arrays have to be readable in constant expressions, and elements of a plain const array are not. I therefore define them as constexpr. The header declares them as extern const with the same sizes, and a constexpr definition is compatible with that declaration: the type stays const, and the earlier extern declaration keeps the external linkage. Other translation units link against the same symbols as before, and no header has to change.

The alternative of computing the checksum bytes and dropping the literals is tempting, but I prefer to keep them. The full byte sequence can be compared with a capture or a protocol description at a glance, and the check removes the only drawback of writing it out. CalcChecksum itself cannot be used in the assertions, because its header declaration is not constexpr. I move only its final formula into ChecksumByte, which both CalcChecksum and the record check then use, so the rule for the closing byte is written once.

CalcChecksum keeps its loop over the data and its result. For the bytes 0x10 and 0x20 the sum is 0x30, and the result is 0xD0 under the present lines and under the new ones. For an empty record the sum is 0, the outer mask turns 256 into 0, and the result stays 0. The callers that seal records with calls such as CalcChecksum(buf, 17) therefore get the same byte. SumOfFirst is recursive, and I use it only on the short fixed records during compilation, so the runtime path does not depend on recursion depth.

The helpers are single return expressions rather than loops. A loop inside a constexpr function needs C++14, and I have not confirmed which standard the project builds with, so the recursive form is the safer choice. For the same reason every static_assert carries a message. The messages can stay short, since the asserted expression already names the constant.

The framing functions have a related weakness. SetCmdType ends with a 16-bit word at offset 14, SetCmdParam with a 32-bit word at offset 8, and SetJBIGCmdAndParam with a 32-bit word at offset 32. They therefore fill 16, 12 and 36 bytes, which are the values of kCmdHeaderLen, kCmdParamLen and kJbigParamCmdLen. Callers compute record lengths from the first two constants, for example as kCmdHeaderLen plus a multiple of kCmdParamLen. If a constant and a function drifted apart, the stated length would be wrong, so each function asserts that its last offset plus the size of its last field equals the declared length.

Two texts also have a separately declared length as sent: kPJLheaderLen is 15 and kEndOfJobCmdLen is 36. PJLheader has 16 elements and endOfJobCmd has 37, so both agree today. I assert that each array is exactly one element larger than its constant. Together with the check that the text fills the array, this ties the sent length to the actual characters. The opening comment should also say that the build enforces these rules, so that someone who changes a constant knows why compilation stops.

Because everything is decided at compile time, a successful build is itself the test that the current values pass. Runtime tests should keep pinning what callers observe: CalcChecksum returning 0xD0 for 0x10 and 0x20, 0 for an empty record and 0 for a sum that is already a multiple of 256, along with the exact bytes from the three framing functions. To confirm that the assertions bite, it is enough to alter one checksum byte and one text temporarily and see compilation fail. What the assertions cannot prove is that a consistent record carries the right command type, so a wrong third byte with a matching checksum would still pass.

@@ -1,37 +1,90 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Record framing shared by the three dialects: the checksum of the
 // byte-coded records, the big-endian frames of PLATFORM_M, and the fixed
-// byte strings of the printer language.
+// byte strings of the printer language. The build fails when one of those
+// strings or records contradicts its declared size or its checksum.
 #include "records.h"
 
 #include "command_bytes.h"
 
 namespace lumora {
 
+namespace {
+
+// Number of elements before the first zero, or N when the array holds none.
+template <typename T, size_t N>
+constexpr size_t LengthToZero(const T (&a)[N], size_t i = 0) {
+  return i == N || a[i] == 0 ? i : LengthToZero(a, i + 1);
+}
+
+// Recursive, so meant only for the short fixed records checked at compile time.
+constexpr unsigned SumOfFirst(const uint8_t* p, size_t n) {
+  return n == 0 ? 0u : p[n - 1] + SumOfFirst(p, n - 1);
+}
+
+// The byte that brings sum to a multiple of 256. The outer mask turns 256 - 0 into 0 when the sum
+// is already one.
+constexpr uint8_t ChecksumByte(unsigned sum) {
+  return static_cast<uint8_t>((256u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// True when a byte-coded record opens with the marker, states its own size in the second byte and
+// closes with the checksum of the bytes before.
+template <size_t N>
+constexpr bool IsSealedRecord(const uint8_t (&r)[N]) {
+  return r[0] == kRecordMarker && r[1] == N &&
+         r[N - 1] == ChecksumByte(SumOfFirst(r, N - 1));
+}
+
+}  // namespace
+
 // Nine bytes with no terminating zero, so the length must come from the array size, not from a
 // string scan.
-const uint8_t UEL_CMD[9] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
-const uint8_t UEL_CMD_C[9] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
+constexpr uint8_t UEL_CMD[9] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+constexpr uint8_t UEL_CMD_C[9] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
 // Each char array is sized for its text plus the terminating zero, here 15 characters and the
 // zero.
-const char PJLheader[16] = "\x1b%-12345X@PJL\r\n";
-const char pjlVersion[27] = "@PJL LANGUAGEVERSION=1.0\r\n";
-const char pjlPreSendTime[14] = "@PJL JOBTIME=";
-const char pjlPreComputerName[15] = "@PJL JOBOWNER=";
-const char CRLF[3] = "\r\n";
-const char pjlCmd[25] = "@PJL ENTER LANGUAGE=PL\r\n";
-const char endOfJobCmd[37] = "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
-const char fwVer[17] = "versions=3.1.2.1";
-const char pjlJZJZ_Oak[5] = "JZJZ";
+constexpr char PJLheader[16] = "\x1b%-12345X@PJL\r\n";
+constexpr char pjlVersion[27] = "@PJL LANGUAGEVERSION=1.0\r\n";
+constexpr char pjlPreSendTime[14] = "@PJL JOBTIME=";
+constexpr char pjlPreComputerName[15] = "@PJL JOBOWNER=";
+constexpr char CRLF[3] = "\r\n";
+constexpr char pjlCmd[25] = "@PJL ENTER LANGUAGE=PL\r\n";
+constexpr char endOfJobCmd[37] = "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
+constexpr char fwVer[17] = "versions=3.1.2.1";
+constexpr char pjlJZJZ_Oak[5] = "JZJZ";
 
-const uint8_t hostUseCmd[4] = {0x0B, 0x04, 0x32, 0xBF};
-const uint8_t formFeedCmd[4] = {0x0B, 0x04, 0x18, 0xD9};
-const uint8_t queryStatusCmd[5] = {0x0B, 0x05, 0x31, 0x80, 0x3F};
-const uint8_t resetCmd[4] = {0x0B, 0x04, 0x17, 0xDA};
-const uint8_t machineDuplexCmd[4] = {0x0B, 0x04, 0x40, 0xB1};
-const uint8_t manualDuplexCmd_C[4] = {0x0B, 0x04, 0x30, 0xC1};
-const uint8_t manualDuplexCmd_Z[4] = {0x0B, 0x04, 0x1B, 0xD6};
-const uint8_t abortCmd[4] = {0x0B, 0x04, 0x16, 0xDB};
+static_assert(LengthToZero(UEL_CMD) == sizeof(UEL_CMD), "unused bytes");
+static_assert(LengthToZero(UEL_CMD_C) == sizeof(UEL_CMD_C), "unused bytes");
+static_assert(LengthToZero(PJLheader) == sizeof(PJLheader) - 1, "unused bytes");
+static_assert(LengthToZero(pjlVersion) == sizeof(pjlVersion) - 1, "unused bytes");
+static_assert(LengthToZero(pjlPreSendTime) == sizeof(pjlPreSendTime) - 1, "unused bytes");
+static_assert(LengthToZero(pjlPreComputerName) == sizeof(pjlPreComputerName) - 1, "unused bytes");
+static_assert(LengthToZero(CRLF) == sizeof(CRLF) - 1, "unused bytes");
+static_assert(LengthToZero(pjlCmd) == sizeof(pjlCmd) - 1, "unused bytes");
+static_assert(LengthToZero(endOfJobCmd) == sizeof(endOfJobCmd) - 1, "unused bytes");
+static_assert(LengthToZero(fwVer) == sizeof(fwVer) - 1, "unused bytes");
+static_assert(LengthToZero(pjlJZJZ_Oak) == sizeof(pjlJZJZ_Oak) - 1, "unused bytes");
+static_assert(sizeof(PJLheader) == kPJLheaderLen + 1, "wrong length as sent");
+static_assert(sizeof(endOfJobCmd) == kEndOfJobCmdLen + 1, "wrong length as sent");
+
+constexpr uint8_t hostUseCmd[4] = {0x0B, 0x04, 0x32, 0xBF};
+constexpr uint8_t formFeedCmd[4] = {0x0B, 0x04, 0x18, 0xD9};
+constexpr uint8_t queryStatusCmd[5] = {0x0B, 0x05, 0x31, 0x80, 0x3F};
+constexpr uint8_t resetCmd[4] = {0x0B, 0x04, 0x17, 0xDA};
+constexpr uint8_t machineDuplexCmd[4] = {0x0B, 0x04, 0x40, 0xB1};
+constexpr uint8_t manualDuplexCmd_C[4] = {0x0B, 0x04, 0x30, 0xC1};
+constexpr uint8_t manualDuplexCmd_Z[4] = {0x0B, 0x04, 0x1B, 0xD6};
+constexpr uint8_t abortCmd[4] = {0x0B, 0x04, 0x16, 0xDB};
+
+static_assert(IsSealedRecord(hostUseCmd), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(formFeedCmd), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(queryStatusCmd), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(resetCmd), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(machineDuplexCmd), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(manualDuplexCmd_C), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(manualDuplexCmd_Z), "wrong marker, length or checksum");
+static_assert(IsSealedRecord(abortCmd), "wrong marker, length or checksum");
 
 namespace {
 
@@ -80,8 +133,7 @@
 uint8_t CalcChecksum(const uint8_t* data, size_t len) {
   unsigned sum = 0;
   for (size_t i = 0; i < len; ++i) sum += data[i];
-  // The outer mask turns 256 - 0 into 0 when the sum is already a multiple of 256.
-  return static_cast<uint8_t>((256u - (sum & 0xFFu)) & 0xFFu);
+  return ChecksumByte(sum);
 }
 
 // Fills a 16-byte header: length, command and parameter count as big-endian words at offsets 0, 4
@@ -93,6 +145,7 @@
   PutBE32(buf + 8, paramCount);
   PutBE16(buf + 12, paramLength);
   PutBE16(buf + 14, magic);
+  static_assert(kCmdHeaderLen == 14 + sizeof(magic), "the fields do not fill the header");
 }
 
 // Writes one 12-byte parameter record: its own length, the id, the kind, a zero pad byte and the
@@ -103,6 +156,7 @@
   buf[6] = kind;
   buf[7] = 0;
   PutBE32(buf + 8, value);
+  static_assert(kCmdParamLen == 8 + sizeof(value), "the fields do not fill the record");
 }
 
 // Writes 36 bytes: the layout of SetCmdType with bytes 8 to 13 zeroed, then five parameter words,
@@ -119,6 +173,7 @@
   PutBE32(buf + 24, height);
   PutBE32(buf + 28, l0);
   PutLE32(buf + 32, word32);
+  static_assert(kJbigParamCmdLen == 32 + sizeof(word32), "the fields do not fill the command");
 }
 
 void SwapUINT(uint32_t* a, uint32_t* b) {
